The painter's conversions between (time, value) and a point are checked only with a non-zero time per pixel and value per pixel. The painter documents that a zero scale counts as 1, but no test covers this. Please test it in both directions, with either scale or both at zero, so that a regression to a division by zero or a collapsed position is caught.

The geometry test fills four view fields by hand: `ViewportLeft`, `PixelWidth`, `ViewportBottom` and `PixelHeight`. It then converts time 1500 and value 7 to a point and back. With a `PixelWidth` of 10 and a `PixelHeight` of 0.5, this proves the formula at ordinary scales. It says nothing about a scale of 0, although the comment on `ValueToPoint` and `PointToValue` in the painter's header promises that zero scales count as 1. `PLOT_INFO` starts out cleared in the fixture, so zero scales are a natural state before the first computation, probably in the real window too.

The promise matters in both directions, and the two failures look different. Without the substitution, `ValueToPoint` would divide by zero and yield an infinite coordinate. `PointToValue` would multiply by zero instead and quietly return the viewport's origin for any point. A test of one direction could therefore miss a fault in the other, so I check the point itself and then the way back.

Take time 1020 and value 7 with the viewport's left edge at time 1000 and its bottom at value 2. The plot starts at column 40 and its lower edge is at 3 + 186 = 189. With both scales at 0, the documented rule gives x = 40 + 20 = 60 and y = 189 - 5 = 184. Today no check would notice a different result. The new test expects exactly (60, 184), and expects 1020 and 7 from the reverse conversion. If only `PixelWidth` is 0 and `PixelHeight` is 0.5, the point is (60, 179). If `PixelWidth` is 10 and only `PixelHeight` is 0, it is (42, 184). The mixed cases matter because each scale has to be replaced on its own: code that falls back to 1 for both as soon as one is zero would pass the first case and fail these two.

I set the fields directly instead of going through the handler. `Update` selects a time scale and calls `UpdatePlotInfo`, which computes the derived fields anew and would most likely overwrite the zeros that I need. The four assignments are now needed for several cases, so I put them in a small fixture helper, `SetViewport`, and let the existing geometry test call it with its same four values. Its inputs and its expectations stay as they are. A separate test is better than a longer geometry test, because its name then states the rule that has broken, and each failure message can carry the two scales of the case.

All expected values are whole numbers, so the exact comparisons are safe for the returned time and value. I reset `t` and `v` inside the loop, so that a conversion that fails to write its outputs cannot pass with the previous case's result. The widget needs no font here, since the default character cell already gives the plot area that the geometry test establishes.

@@ -86,6 +86,14 @@
     m_TimeScale.setCurrentIndex(Scale);
     m_Handler.UpdatePlotInfo();
   }
+  // Sets the origin and the scales that the painter's conversions read, without the handler, which
+  // would compute them from the widgets.
+  void SetViewport(I64 Left, double PixelWidth, double Bottom, double PixelHeight) {
+    m_Info.ViewportLeft = Left;
+    m_Info.PixelWidth = PixelWidth;
+    m_Info.ViewportBottom = Bottom;
+    m_Info.PixelHeight = PixelHeight;
+  }
 
   // Members are constructed in the order of their declaration, and Qt needs the application object
   // before the first QWidget.
@@ -151,10 +159,7 @@
   EXPECT_EQ(0, m_pPainter->GetTimeAxisRect().height());
   EXPECT_EQ(QRect(40, 3, 370, 195), m_pPainter->GetPlotRect());
   m_Info.HideTimeAxis = false;
-  m_Info.ViewportLeft = 1000;
-  m_Info.PixelWidth = 10;
-  m_Info.ViewportBottom = 2;
-  m_Info.PixelHeight = 0.5;
+  SetViewport(1000, 10, 2, 0.5);
   // x is 40 + (1500 - 1000) / 10 = 90; y counts up from the plot's lower edge, 3 + 186 - (7 - 2) /
   // 0.5 = 179.
   const QPointF p = m_pPainter->ValueToPoint(1500, 7);
@@ -164,6 +169,26 @@
   m_pPainter->PointToValue(p, &t, &v);
   EXPECT_EQ(1500, t);
   EXPECT_EQ(7.0, v);
+}
+
+// A zero scale counts as 1, each scale on its own: x is 40 + (1020 - 1000) / PixelWidth and y is
+// 189 - (7 - 2) / PixelHeight.
+TEST_F(PlotViewTest, ZeroScalesConvertAsOne) {
+  const struct {
+    double PixelWidth, PixelHeight;
+    QPointF Point;
+  } aCase[] = {{0, 0, {60, 184}}, {0, 0.5, {60, 179}}, {10, 0, {42, 184}}};
+  for (const auto& c : aCase) {
+    SetViewport(1000, c.PixelWidth, 2, c.PixelHeight);
+    const QPointF p = m_pPainter->ValueToPoint(1020, 7);
+    EXPECT_EQ(c.Point, p) << c.PixelWidth << " " << c.PixelHeight;
+    // A scale left at 0 would give the viewport's origin here for every point.
+    I64 t = 0;
+    double v = 0;
+    m_pPainter->PointToValue(p, &t, &v);
+    EXPECT_EQ(1020, t) << c.PixelWidth << " " << c.PixelHeight;
+    EXPECT_EQ(7.0, v) << c.PixelWidth << " " << c.PixelHeight;
+  }
 }
 
 TEST_F(PlotViewTest, TimePerPixelFromEachSource) {
